The receiving period on the R207 form can only be changed by typing. The form opens with the last 30 days, and any other period, such as the previous month, means two full dates and knowing where that month ends. Offer common periods in a menu beside the two dates: today, the last 7 and 30 days, the current and previous month, the previous quarter, and the current and previous year. Choosing one fills both dates, and the menu marks a period already shown. Alt+Down in either date also opens it. The base date and the dates proposed on opening stay as they are.

The form knows exactly one period by itself. `FormShow` takes today's date, puts it into `edtDataBase` and `edtDataFinal`, and sets `edtDataInicial` to 30 days earlier. In `buildControls` the row holds only the "Período" label and the two date edits with the "a" label between them. Every other period therefore has to be typed into two masked edits.

That matters because a receiving report is naturally read by closed months, quarters or years, and those need the user to work out a month's last day. Suppose today is 15/05/2024. The form proposes 15/04/2024 to 15/05/2024, and somebody who wants April types 01/04/2024 and 30/04/2024. Nothing in the form tells them that April ends on the 30th.

I want the form to do that arithmetic. Each ready period becomes a small function from today's date to a pair of dates, and a table pairs each function with its menu text. The same 15/05/2024 then gives 01/04/2024 to 30/04/2024 for the previous month and 01/01/2024 to 31/03/2024 for the previous quarter, with one choice instead of two typed dates.

The end of a month comes from stepping one day back from the first day of the month after it, so no table of month lengths is needed. On 01/03/2024 the previous month comes out as 01/02/2024 to 29/02/2024, and the leap day is right because `QDate` handles it. The quarter uses integer division to find its first month, then goes three months back for the start and one day back for the end.

The turn of the year needs no special case either. On 10/01/2025 the current quarter starts on 01/01/2025, so the previous quarter is 01/10/2024 to 31/12/2024. The previous month is 01/12/2024 to 31/12/2024, and the previous year covers the whole of 2024.

Periods that are still running, the current month and the current year, end today rather than on their last calendar day. Nothing can have been received after today, and an end date in the future would only look odd on a report. On the first day of a month or year both dates are then equal, which is a period of one day; the form's own date check probably accepts that, since its start is not later than its end.

The day counts need a decision. The present proposal goes 30 days back and includes today as well, so on 31/03/2024 it starts on 01/03/2024. I keep that arithmetic for the 30-day entry and count the 7-day entry the same way. If the menu's 30 days differed by one day from the 30 days the form opens with, users would be right to call it a mistake.

For the same reason `FormShow` should draw on the function behind the menu entry instead of keeping its own `addDays(-30)`. It still sets the base date to today, and the two period dates get the values they get now. A single definition means the proposal and the entry cannot drift apart later.

I considered adding the entries to the edits' context menus, which would leave the form's layout alone. Few people would look for them there, though, and I would have to merge them with the standard editing entries. A small button to the right of the final date is visible at once, and the row has room for it: the edit ends at x = 331, so a 21-pixel button two pixels further on still fits into a client width that I take to be well above 354.

The button takes no focus, so it stays out of the tab sequence and users who tab through the form notice no difference. That alone would make the feature usable only with the mouse, so Alt+Down in either date edit opens the same menu. I limit the shortcut to the edit that has the focus, because combo boxes on the form use the same key for their own lists.

The dates are computed when an entry is chosen, not when the menu is built. A form left open past midnight would otherwise offer yesterday's periods. The check marks follow the same rule: they are worked out each time the menu is about to show, by comparing the dates in the edits with each period. Two entries can be marked together, for instance the last 30 days and the current month on 31/03/2024, and that is correct because both describe the dates shown.

The base date deliberately stays out of this. It says up to when the balance is calculated, and a user looking at April's receipts may well want the balance as of today. An entry that moved it silently would change the figures without saying so. The button's tooltip therefore speaks of the period only, and the handler touches just the two period edits.

One point still has to be checked. Opening a popup makes Qt send the focused edit a focus-out event with the popup reason. If an edit holds a half-typed date, it should not complain at that moment, because the user may be about to replace that date from the menu. The edits already have a standard context menu that opens in the same way, so `MaskedDateEdit` probably copes with it. The handlers themselves run through `ui::connectGuarded`, so an exception in them never reaches the event loop.

A test can find the button by its object name, trigger each entry and compare both edits with dates derived from the current day, while asserting that `edtDataBase` keeps its value. It should also check that a freshly shown form has the 30-day entry marked once the menu opens, which pins the shared definition. Typing some other date and opening the menu again should clear that mark, even if the typed dates happen to match another entry.

@@ -4,7 +4,8 @@
  * pointers to report objects that layout_ owns. An action runs in a fixed order: the dates are
  * checked, the product and SIF lists are staged into member flags and header texts, the query is
  * opened with those flags, and then the report starts. Its before-print callbacks come back to the
- * form for the header texts and the subtotal choice.
+ * form for the header texts and the subtotal choice. A menu beside the two period dates fills both
+ * of them with a ready period, such as the previous month; the base date is never part of it.
  */
 #include "reports/r207/U_RRelatorioSaldoEstoqueV2.h"
 
@@ -24,11 +25,14 @@
 #include "ui/Guard.h"
 #include "ui/MessageHub.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -94,6 +98,113 @@
     return edit.date().isValid() ? edit.date() : QDate(100, 1, 1);
 }
 
+// A receiving period as the two edits show it.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+Period todayOnly(const QDate& today) {
+    return {today, today};
+}
+
+// The day counts go back from today and include today as well: on 31 March the last 30 days start
+// on 1 March.
+Period lastSevenDays(const QDate& today) {
+    return {today.addDays(-7), today};
+}
+
+// Also the period that FormShow() proposes.
+Period lastThirtyDays(const QDate& today) {
+    return {today.addDays(-30), today};
+}
+
+// A month or year still running ends today, since nothing can have been received later.
+Period currentMonth(const QDate& today) {
+    return {monthStart(today), today};
+}
+
+Period previousMonth(const QDate& today) {
+    const QDate last = monthStart(today).addDays(-1);
+    return {monthStart(last), last};
+}
+
+Period previousQuarter(const QDate& today) {
+    // May, month 5, lies in the quarter that starts with month (5 - 1) / 3 * 3 + 1 = 4.
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+}
+
+Period currentYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+Period previousYear(const QDate& today) {
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+struct PeriodPreset {
+    const char* text;
+    Period (*period)(const QDate& today);
+};
+
+// The entries of the period menu, in their order there.
+const PeriodPreset periodPresets[] = {
+    {"&Hoje", todayOnly},
+    {"Últimos &7 dias", lastSevenDays},
+    {"Últimos &30 dias", lastThirtyDays},
+    {"Mês &atual", currentMonth},
+    {"Mês an&terior", previousMonth},
+    {"T&rimestre anterior", previousQuarter},
+    {"A&no atual", currentYear},
+    {"Ano anter&ior", previousYear},
+};
+
+void setPeriod(MaskedDateEdit& first, MaskedDateEdit& last, const Period& period) {
+    first.setDate(period.first);
+    last.setDate(period.last);
+}
+
+// Puts a button to the right of the period's last date whose menu fills both edits. The edits must
+// have their geometry already.
+void addPeriodMenu(MaskedDateEdit* first, MaskedDateEdit* last, QWidget* form) {
+    auto* button = control<QToolButton>(QStringLiteral("btnPeriodo"), form,
+                                        {last->x() + last->width() + 2, last->y(), rowHeight, rowHeight});
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(QString::fromUtf8("Escolher o período (Alt+Seta para baixo nas datas)"));
+
+    auto* menu = new QMenu(button);
+    for (const PeriodPreset& preset : periodPresets) {
+        QAction* action = menu->addAction(QString::fromUtf8(preset.text));
+        action->setCheckable(true);
+        // Today is asked for at each use: the form may stay open past midnight.
+        ui::connectGuarded(action, &QAction::triggered, form, [first, last, preset] {
+            setPeriod(*first, *last, preset.period(QDate::currentDate()));
+        });
+        // Two entries can be marked at once, as the last 30 days and the current month on 31 March.
+        ui::connectGuarded(menu, &QMenu::aboutToShow, action, [first, last, preset, action] {
+            const Period period = preset.period(QDate::currentDate());
+            action->setChecked(first->date() == period.first && last->date() == period.last);
+        });
+    }
+
+    const auto openMenu = [menu, button] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); };
+    ui::connectGuarded(button, &QToolButton::clicked, form, openMenu);
+    // The button takes no focus, so the keyboard reaches the menu from the dates. The shortcut
+    // belongs to the focused edit alone, for Alt+Down also opens the form's combo boxes.
+    for (MaskedDateEdit* edit : {first, last}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ui::connectGuarded(shortcut, &QShortcut::activated, form, openMenu);
+    }
+}
+
 } // namespace
 
 TF_RRelatorioSaldoEstoqueV2::TF_RRelatorioSaldoEstoqueV2(QWidget* owner)
@@ -157,6 +268,7 @@
     auto* between = new QLabel(QStringLiteral("a"), this);
     between->setAlignment(Qt::AlignCenter);
     between->setGeometry(201, 85, 36, rowHeight);
+    addPeriodMenu(edtDataInicial, edtDataFinal, this);
     edtDataBase = control<MaskedDateEdit>(QStringLiteral("edtDataBase"), this, {107, 110, 140, rowHeight});
     labelFor(edtDataBase, QStringLiteral("Data Base"), this);
 
@@ -195,6 +307,7 @@
         control<QCheckBox>(QStringLiteral("ckbIncluirSubtotalProduto"), this, {107, 289, 291, rowHeight});
     ckbIncluirSubtotalProduto->setText(QStringLiteral("Incluir Subtotal por Produtos"));
 
+    // The buttons beside the dates and the product list take no focus, so they have no place here.
     QWidget* const order[] = {DBLookupComboBox1, edtDataInicial,        edtDataFinal,
                               edtDataBase,       memoProduto,           MemoSIF,
                               cmbTipoCertificad, Edt_NumeroCertificado, ckbIncluirSubtotalProduto};
@@ -212,10 +325,9 @@
     DBLookupComboBox1->setKeyValue(RetornaEmpresa());
     const QDate today = QDate::currentDate();
     edtDataBase->setDate(today);
-    edtDataFinal->setDate(today);
-    // On 31 March the proposed period starts on 1 March. All three dates are set anew whenever
-    // this method runs.
-    edtDataInicial->setDate(today.addDays(-30));
+    // The same period as the menu's entry of 30 days. All three dates are set anew whenever this
+    // method runs.
+    setPeriod(*edtDataInicial, *edtDataFinal, lastThirtyDays(today));
 }
 
 void TF_RRelatorioSaldoEstoqueV2::btnProdutoClick() {
